`Hash` and `Stretch` each spell out their hashing steps twice, once for the direct SHA functions and once for EVP, and the two versions disagree about failure. The direct version ignores what the library returns and reports success regardless. The EVP version of `Stretch` does not check the digest length, although that of `Hash` does. Please have each of the two state its steps once for both routes, and return false when a library call fails or EVP writes a digest of the wrong length. Digests, the preference for the direct functions and the signatures must stay as they are.

`Hash` and `Stretch` each contain two complete versions of the same algorithm. The first is a lambda given to `WithDirectHash`, which receives a context and the three functions `init`, `update` and `final`. The second follows `if (direct) return true;` and does the same work through a `DigestContext` and the EVP functions in the table. Anyone who changes the order of the pieces, or the way the counter is fed, has to do it in both versions.

The duplication also has a cost in behaviour, because the two versions treat failure differently. The direct lambda in `Hash` calls `init`, `update` and `final` as plain statements and drops their results. The OpenSSL functions return an `int` that is 1 on success, and the EVP code below compares against exactly that. On the direct route the result is therefore `true` whatever the library says, as long as the functions were found.

The EVP versions do not agree with each other either. `Hash` ends with `size == HashSize(kind)`, so a digest of unexpected length is a failure. `Stretch` collects `written` from `digestFinal` in every round and never looks at it. I see no reason for that difference in the code; it looks like the ordinary drift of code that is written four times.

What I want is one description of each algorithm that works for either route. Both routes have the same three steps: start a hash, feed it a piece, finish it into a buffer. I give that shape a name, a hasher with `Begin`, `Add` and `End`, each returning `bool`. `DirectHasher` implements it over the direct functions and `EvpHasher` over EVP. `Hash` and `Stretch` are then written once as generic lambdas over whichever hasher they get.

`EvpHasher` grows out of `DigestContext`, which already owns the EVP context and frees it on every return path. It additionally holds the fetched digest and the expected length, so `End` can make the length check that only `Hash` makes today. Copying stays deleted, so the context is still freed once. `DirectHasher` owns nothing: it refers to the context that `WithDirectHash` supplies and stores the three function pointers with their full types, so a wrong signature does not compile.

The choice between the routes moves into `WithHasher`. It calls `WithDirectHash` first and, if that returns true, returns what the algorithm itself reported. Otherwise it builds an `EvpHasher` and runs the same lambda with it. `WithDirectHash` can stay as it is, because its boolean already means whether the direct functions were available, and that is a separate question from whether hashing succeeded. Keeping the two answers in `direct` and `done` is what lets a failure reach the caller.

A simpler idea would be to leave both versions in place and only add the missing checks. That fixes today's disagreement but leaves four bodies to keep in step, which is how the disagreement probably arose. Another idea is an abstract base class with virtual steps. For `Stretch` that would put virtual calls inside the round loop, while templates give each hasher its own instantiation and keep the direct route to plain calls through function pointers. The only extra work there is a comparison after each call.

I also considered falling back to EVP when a direct call fails midway. For `Hash` it would be possible, since the parts are untouched, but for `Stretch` it is wrong, because `value` is overwritten in each round and a second attempt would begin from a partly stretched value. Returning false is the one answer that suits both functions, and it matches what the EVP code does now when a step fails.

Take `Stretch` with `rounds` equal to 2. Round 0 hashes the bytes 00 00 00 00 followed by `value` and writes the digest over `value`; round 1 hashes 01 00 00 00 followed by that digest. The new loop still calls `PutU32(counter, round)`, then `Begin`, `Add(counter)`, `Add(ByteView(value, size))` and `End(value)`, so the same bytes enter the hash in the same order and the result is identical on either route.

Now suppose `rounds` is 3 and the direct `init` returns 0 in round 1. Today the loop carries on with `update` and `final`, goes through round 2 as well, and `Stretch` returns true with a `value` nobody should rely on. With the new lines `Begin` returns false in round 1, the lambda stops, `done` stays false and `Stretch` returns false. `value` then holds the digest of round 0. The other new refusal is on EVP: for `Sha1`, where 20 bytes are expected, a reported length other than 20 now ends `Stretch` with false instead of going unnoticed.

Some edge cases need care so that nothing else shifts. With `rounds` equal to 0 the loop body does not run and `value` is left alone, with true as the result. On EVP, today's `Stretch` returns false if the context cannot be allocated, even for 0 rounds, so `WithHasher` checks `hasher.context` before calling the lambda rather than leaving it to `Begin`. An empty `parts` list still goes through `Begin` and `End` only and gives the hash of no bytes.

Overwriting `value` while it is also an input remains safe, because `End` runs only after `Add` has consumed it. The counter buffer moves inside the lambda, since nothing outside it uses it any more. The templated lambda in `WithHasher` needs C++20, which `std::span` in the signatures already requires. Three comments have to follow the code: the overview at the top, the remark on `HashSize` about who checks the length, and the one above `Hash`. The comment above `Stretch` gains a word on failure.

Callers need no change to compile. `jet/office_encryption.cpp` and `jet/office_keys.cpp` already test the result of `Hash`, so a false from the direct route takes a path they have. Whether the call to `Stretch` in `jet/office_keys.cpp` makes use of its result still has to be checked; if it does not, that place behaves as it does today.

The existing vector test that runs `Stretch` for 3 rounds should pass unchanged and is the main guard for the order of the pieces. A useful addition would compare `Stretch` for 2 rounds with two calls to `Hash` over the counter and the previous digest, for all four kinds, and check that 0 rounds leaves the buffer untouched. Another would split a message into several parts and expect the digest of the whole. The failure results are harder to pin down, because they need a library whose functions fail, and I would not add a hook to production code just for that.

@@ -2,10 +2,10 @@
  * Loads the system's libcrypto at run time and wraps the hashes, AES and Base64 the reader needs.
  * Get builds a single CryptoLibrary once. It opens the library, resolves the required EVP
  * functions and the optional direct SHA functions into a shared Functions table, then fetches four
- * digest and six cipher objects that last as long as the program. Hash and Stretch try the direct
- * SHA functions first through WithDirectHash and fall back to an EVP digest context; Aes and the
- * Base64 pair always use EVP. After Get, members only read the shared table and the fetched
- * objects.
+ * digest and six cipher objects that last as long as the program. Hash and Stretch are written
+ * once, over a hasher that WithHasher makes from the direct SHA functions or, without them, from
+ * an EVP digest context; Aes and the Base64 pair always use EVP. After Get, members only read the
+ * shared table and the fetched objects.
  */
 #include "crypto_library.h"
 
@@ -25,8 +25,8 @@
 
 namespace jet {
 
-// Digest lengths in bytes: Stretch rehashes this many bytes of `value`, and Hash checks the EVP
-// result against it.
+// Digest lengths in bytes: Stretch rehashes this many bytes of `value`, and EvpHasher checks the
+// length of every digest against it.
 std::size_t HashSize(HashKind kind) {
   switch (kind) {
     case HashKind::Sha1: return 20;
@@ -202,19 +202,62 @@
     {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
 };
 
-// Frees its EVP context on every return path and cannot be copied, so it is freed once; a null
-// context from failed allocation is left for the caller to check.
-struct DigestContext {
+// A hasher makes one digest after another: Begin, Add for each piece in order, then End. Each
+// step is false when the library reports a failure. This one uses the direct hash functions, with
+// the context WithDirectHash supplies.
+template <typename Context>
+struct DirectHasher {
+  Context& context;
+  int (*init)(Context*);
+  int (*update)(Context*, const void*, std::size_t);
+  int (*final)(unsigned char*, Context*);
+  bool Begin() const { return init(&context) == 1; }
+  bool Add(ByteView piece) const { return update(&context, piece.data(), piece.size()) == 1; }
+  bool End(std::uint8_t* out) const { return final(out, &context) == 1; }
+};
+
+// The hasher over EVP, whose End also checks the digest's length. Frees its EVP context on every
+// return path and cannot be copied, so it is freed once; a null context from failed allocation is
+// left for the caller to check.
+struct EvpHasher {
   const CryptoLibrary::Functions& f;
+  const EVP_MD* md;
+  std::size_t size;
   EVP_MD_CTX* context;
-  explicit DigestContext(const CryptoLibrary::Functions& functions)
-      : f(functions), context(functions.mdContextNew()) {}
-  ~DigestContext() {
+  EvpHasher(const CryptoLibrary::Functions& functions, const void* digest, HashKind kind)
+      : f(functions),
+        md(static_cast<const EVP_MD*>(digest)),
+        size(HashSize(kind)),
+        context(functions.mdContextNew()) {}
+  ~EvpHasher() {
     if (context != nullptr) f.mdContextFree(context);
   }
-  DigestContext(const DigestContext&) = delete;
-  DigestContext& operator=(const DigestContext&) = delete;
+  EvpHasher(const EvpHasher&) = delete;
+  EvpHasher& operator=(const EvpHasher&) = delete;
+  bool Begin() const { return f.digestInit(context, md, nullptr) == 1; }
+  bool Add(ByteView piece) const {
+    return f.digestUpdate(context, piece.data(), piece.size()) == 1;
+  }
+  bool End(std::uint8_t* out) const {
+    unsigned int written = 0;
+    return f.digestFinal(context, out, &written) == 1 && written == size;
+  }
 };
+
+// Calls `use(hasher)` and returns its result. The hasher is direct when the library has the
+// functions of `kind`, and otherwise goes through EVP with the fetched `digest`; false when no
+// EVP context can be made.
+template <typename Use>
+bool WithHasher(const CryptoLibrary::Functions& f, HashKind kind, const void* digest, Use use) {
+  bool done = false;
+  const bool direct = WithDirectHash(
+      f, kind, [&]<typename Context>(Context& context, auto init, auto update, auto final) {
+        done = use(DirectHasher<Context>{context, init, update, final});
+      });
+  if (direct) return done;
+  const EvpHasher hasher(f, digest, kind);
+  return hasher.context != nullptr && use(hasher);
+}
 
 }  // namespace
 
@@ -277,61 +320,38 @@
   }
 }
 
-// Parts are fed in order, so the result is the hash of their concatenation; on the EVP path
-// success also needs the written length to equal HashSize(kind).
+// Parts are fed in order, so the result is the hash of their concatenation; the first step that
+// fails makes it false.
 bool CryptoLibrary::Hash(HashKind kind, std::initializer_list<ByteView> parts,
                          std::uint8_t* out) const {
-  const bool direct = WithDirectHash(*functions_, kind, [&](auto& context, auto init, auto update,
-                                                            auto final) {
-    init(&context);
-    for (ByteView piece : parts) update(&context, piece.data(), piece.size());
-    final(out, &context);
+  const void* digest = digests_[static_cast<int>(kind)];
+  return WithHasher(*functions_, kind, digest, [&](const auto& hasher) {
+    if (!hasher.Begin()) return false;
+    for (ByteView piece : parts) {
+      if (!hasher.Add(piece)) return false;
+    }
+    return hasher.End(out);
   });
-  if (direct) return true;
-  // Fallback: a fresh EVP context per call, freed when `digest` leaves scope.
-  const DigestContext digest(*functions_);
-  if (digest.context == nullptr) return false;
-  const auto* md = static_cast<const EVP_MD*>(digests_[static_cast<int>(kind)]);
-  if (functions_->digestInit(digest.context, md, nullptr) != 1) return false;
-  for (ByteView piece : parts) {
-    if (functions_->digestUpdate(digest.context, piece.data(), piece.size()) != 1) return false;
-  }
-  unsigned int size = 0;
-  return functions_->digestFinal(digest.context, out, &size) == 1 && size == HashSize(kind);
 }
 
 // Example with rounds 2: value becomes H(counter 0 ‖ value), then H(counter 1 ‖ that), each
 // counter four little-endian bytes. Rounds 0 leaves value unchanged and returns true. Each digest
-// overwrites value, which the next round reads.
+// overwrites value, which the next round reads; a step that fails ends the rounds with false.
 bool CryptoLibrary::Stretch(HashKind kind, std::uint32_t rounds, std::uint8_t* value) const {
   const std::size_t size = HashSize(kind);
-  std::uint8_t counter[4];
-  const bool direct = WithDirectHash(*functions_, kind, [&](auto& context, auto init,
-                                                            auto update, auto final) {
+  const void* digest = digests_[static_cast<int>(kind)];
+  // One hasher serves all rounds; Begin starts its context again each round.
+  return WithHasher(*functions_, kind, digest, [&](const auto& hasher) {
+    std::uint8_t counter[4];
     for (std::uint32_t round = 0; round < rounds; ++round) {
       PutU32(counter, round);
-      init(&context);
-      update(&context, counter, sizeof counter);
-      update(&context, value, size);
-      final(value, &context);
-    }
+      if (!hasher.Begin() || !hasher.Add(counter) || !hasher.Add(ByteView(value, size)) ||
+          !hasher.End(value)) {
+        return false;
+      }
+    }
+    return true;
   });
-  if (direct) return true;
-  // The EVP path reuses one context for all rounds, initialising it again each round.
-  const DigestContext digest(*functions_);
-  if (digest.context == nullptr) return false;
-  const auto* md = static_cast<const EVP_MD*>(digests_[static_cast<int>(kind)]);
-  for (std::uint32_t round = 0; round < rounds; ++round) {
-    PutU32(counter, round);
-    unsigned int written = 0;
-    if (functions_->digestInit(digest.context, md, nullptr) != 1 ||
-        functions_->digestUpdate(digest.context, counter, sizeof counter) != 1 ||
-        functions_->digestUpdate(digest.context, value, size) != 1 ||
-        functions_->digestFinal(digest.context, value, &written) != 1) {
-      return false;
-    }
-  }
-  return true;
 }
 
 bool CryptoLibrary::Aes(bool encrypt, ChainingMode mode, ByteView key, const std::uint8_t* iv,
